The test of a kind that implements only the calculation and its registry name asks the base for grips, drags and dimensions in just one calculation mode per operation, and for input parameters with option 0 alone. Its applied subassembly is empty, and the test never checks whether a refused drag or a typed dimension value wrote anything into it. Please have the grip and dimension operations checked in both the assembly and the section mode, for more than the default grip, and the input parameters for several options. The test should also confirm that a changed value already recorded survives untouched.

The interface says that a minimal kind offers nothing, and `AMinimalKindOffersNothing` is the place where that promise is pinned down. Reading the grip part of the test, I see that each operation is tried exactly once. `getGripPoints`, `grip_worldDraw` and the three `dim_` functions are called with `kCalculateInAssembly`, while `moveGripPointAt` is called with `kCalculateInSection`. Nothing in the test asks the same operation in both modes.

That matters because the mode is an argument of every one of these operations. If somebody gave the base a branch for one mode, for instance accepting a drag in the assembly, the present test would still pass, since the only drag it tries is in a section. The mirror case holds for the dimensions, which are only tried in the assembly.

The second gap is the applied subassembly. It is default-constructed and stays empty, and after the calls the test looks at statuses, list lengths and the returned axis, but never at `applied` itself. `moveGripPointAt` and `dim_setDimValueFunc` are the two operations that a real kind uses to record changes there, so a base that answers "not implemented" and yet writes something is exactly the mistake that goes unnoticed.

The same narrowness shows in `GetInputParameters(params, 0)`. The interface leaves the meaning of the option to the kinds, so the base should empty the list whatever the option is. Option 0 is a poor sole witness, because it is the value most likely to be treated as the plain case.

To give the applied subassembly something to lose, I put one changed value into it. `addWidth` builds a double `VdCrParam`, sets its key to `Width` and its value to 3.75, takes a copy of its value record and hands that to `addParamChanged` with a non-zero copy argument. The applied subassembly therefore owns its own copy, and the local record can go out of scope safely. Going through `VdCrParam` also means that the test uses a declaration type it already works with. Because `VdRsParamValue` is now named directly, I include its header instead of relying on it arriving through another one.

`expectWidthKept` reads the value back with `getChangedDoubleParamByKey` and a fallback of 0, so only a value held by this very record can answer. It expects the answer 1 and exactly 3.75. An exact comparison is right here, since the number is stored and read back without arithmetic. The function also expects no points, links or shapes, because a refused grip operation has no business adding geometry either.

The grip and dimension checks move into one function, `expectNoGripSupport`, which takes the kind, the applied subassembly, a grip identifier and a mode. I considered wrapping the existing block in two nested loops inside the test body, but that would bury a dozen expectations two levels deep. A parameterised test would split one statement about the base across a fixture and an instantiation, which is heavier than two modes deserve. The function takes `VdCrSubassembly&`, because the promise belongs to the interface and not to `MinimalKind`.

The grip identifier is the kind's own and nobody else interprets it, so the base should not react to it. I try 0, which is what a default `GripData` holds and what the test uses today, and 7 as an arbitrary other one. After the dimension calls, which receive the grip through a non-const pointer, I check that its `gripId` is still what was passed in. I compare the identifier only and leave the grip's point out of the comparison.

Take a drag of (1, 0, 0) in `kCalculateInAssembly`. The present lines never make that call, so a base that answered `eOk` there would pass unnoticed. With the new lines the call is made for grips 0 and 7, `eNotImplementedYet` is expected for both, and the width must still read 3.75 afterwards. A base that turned 3.75 into 4.75 while answering correctly would fail on the value.

Now take the input parameters with option 1. Today only option 0 is tried: the list goes in with two entries and comes back with length 0. The new loop refills the list with the same two entries before each of the options 0, 1 and -1 and expects length 0 every time. Refilling inside the loop is essential, since otherwise the second and third rounds would start from an empty list and prove nothing. The option is printed on a failure so that the guilty one can be told apart.

All combinations that the test makes today have to remain. The pairs of two modes and two identifiers include grip 0 in the assembly for the drawing and dimension calls and grip 0 in a section for the drag, with the same view size, offset, typed value and null pointers as before. No expectation is relaxed, and the final check on calculating without a base subassembly keeps its place after the grip checks.

One thing I deliberately do not assert is what `getGripPoints` does to a list that already holds grips. The interface says that the base offers none and answers `eNotImplementedYet`, but it does not say whether it empties the list, unlike the wording for parameters and targets. So `grips` goes in empty on every call, and the expectation stays at length 0. The dimension list is treated the same way.

Since several combinations now run through the same lines, a bare line number would not tell which one failed. Two `SCOPED_TRACE` messages carry the mode and the grip identifier into every failure inside the function, including those raised in `expectWidthKept`. The comment at the top of the file also states the wider promise, so a reader learns that the minimal kind is expected to leave the applied subassembly alone. What remains to be confirmed is the ordinary build and run, mainly that `addParamChanged` accepts a record without an owner, which its description suggests it does.

@@ -1,9 +1,11 @@
 // The subassembly kind interface: what a kind that implements only the calculation and its
-// registry name offers (nothing), the display name that copies do not take, and the code lists
+// registry name offers (nothing, in the assembly and in a section alike, and the applied
+// subassembly stays as it was), the display name that copies do not take, and the code lists
 // read from text.
 
 #include "VdCrSubassembly.h"
 #include "VdRsAppliedSubassembly.h"
+#include "VdRsParamValue.h"
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,64 @@
     return *reinterpret_cast<VdCrCalculatedState*>(storage);
 }
 
+// The modes the grips and dimensions are asked in.
+constexpr VdCr::CalculateMode kModes[] = {VdCr::kCalculateInAssembly, VdCr::kCalculateInSection};
+
+// The one changed value the applied subassembly holds before the kind is asked anything.
+const wchar_t* const kWidthKey = L"Width";
+constexpr double kWidth = 3.75;
+
+void addWidth(VdRsAppliedSubassembly& applied)
+{
+    VdCrParam width(VdCr::kParamDouble);
+    width.setKey(kWidthKey);
+    width.setValueDouble(kWidth);
+    VdRsParamValue value = width.paramValue();
+    applied.addParamChanged(&value, 1);
+}
+
+// The changed value is still there and no element has appeared.
+void expectWidthKept(const VdRsAppliedSubassembly& applied)
+{
+    double width = 0.0;
+    EXPECT_EQ(applied.getChangedDoubleParamByKey(kWidthKey, width, 0), 1);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(applied.points().length(), 0);
+    EXPECT_EQ(applied.links().length(), 0);
+    EXPECT_EQ(applied.shapes().length(), 0);
+}
+
+// Every grip and dimension operation answers "nothing offered" and changes neither the grip's
+// identifier nor the applied subassembly (which holds the width, see addWidth).
+void expectNoGripSupport(VdCrSubassembly& kind, VdRsAppliedSubassembly& applied, int gripId, VdCr::CalculateMode mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    SCOPED_TRACE(testing::Message() << "grip " << gripId);
+    VdCrSubassembly::GripData grip;
+    grip.gripId = gripId;
+
+    AcArray<VdCrSubassembly::GripData> grips;
+    EXPECT_EQ(kind.getGripPoints(applied, grips, 1.0, 5, AcGeVector3d::kZAxis, 0, mode), Acad::eNotImplementedYet);
+    EXPECT_EQ(grips.length(), 0);
+    EXPECT_EQ(kind.moveGripPointAt(applied, grip, AcGeVector3d(1.0, 0.0, 0.0), 0, mode), Acad::eNotImplementedYet);
+    EXPECT_FALSE(kind.grip_worldDraw(applied, grip, nullptr, AcDbObjectId::kNull, AcDbGripOperations::kWarmGrip,
+                                     nullptr, 5.0, mode));
+    AcArray<AcDbDimData*> dimensions;
+    EXPECT_EQ(kind.dim_gripDimensionFunc(&applied, &grip, AcDbObjectId::kNull, dimensions, nullptr, 1.0, nullptr, mode),
+              nullptr);
+    EXPECT_EQ(dimensions.length(), 0);
+    EXPECT_EQ(kind.dim_setDimValueFunc(&applied, &grip, 2.5, AcGeVector3d(0.0, 1.0, 0.0), mode), AcGeVector3d::kXAxis);
+    kind.dim_changeText(&applied, &grip, nullptr, mode);
+
+    EXPECT_EQ(grip.gripId, gripId);
+    expectWidthKept(applied);
+}
+
 TEST(VdCrSubassembly, AMinimalKindOffersNothing)
 {
     MinimalKind kind;
     VdRsAppliedSubassembly applied;
+    addWidth(applied);
     EXPECT_EQ(kind.type(), VdCr::kSubassemblyOrdinary);
     EXPECT_FALSE(kind.hasDistanceToSurface());
     EXPECT_EQ(kind.distanceToSurface(unusedState()), 1e20);
@@ -53,9 +109,13 @@
         params.append(VdCrParam(VdCr::kParamDouble));
         params.append(VdCrParam(VdCr::kParamInteger));
     };
-    filled();
-    kind.GetInputParameters(params, 0);
-    EXPECT_EQ(params.length(), 0);
+    // The option belongs to the kinds; the base answers the same for any.
+    for (const int option : {0, 1, -1})
+    {
+        filled();
+        kind.GetInputParameters(params, option);
+        EXPECT_EQ(params.length(), 0) << "option " << option;
+    }
     filled();
     kind.GetOutputParameters(applied, params);
     EXPECT_EQ(params.length(), 0);
@@ -63,24 +123,10 @@
     kind.GetGripPontsParameters(params);
     EXPECT_EQ(params.length(), 0);
 
-    AcArray<VdCrSubassembly::GripData> grips;
-    EXPECT_EQ(kind.getGripPoints(applied, grips, 1.0, 5, AcGeVector3d::kZAxis, 0, VdCr::kCalculateInAssembly),
-              Acad::eNotImplementedYet);
-    EXPECT_EQ(grips.length(), 0);
-    EXPECT_EQ(kind.moveGripPointAt(applied, VdCrSubassembly::GripData(),
-                                   AcGeVector3d(1.0, 0.0, 0.0), 0, VdCr::kCalculateInSection),
-              Acad::eNotImplementedYet);
-    EXPECT_FALSE(kind.grip_worldDraw(applied, VdCrSubassembly::GripData(), nullptr, AcDbObjectId::kNull,
-                                     AcDbGripOperations::kWarmGrip, nullptr, 5.0, VdCr::kCalculateInAssembly));
-    AcArray<AcDbDimData*> dimensions;
-    VdCrSubassembly::GripData grip;
-    EXPECT_EQ(kind.dim_gripDimensionFunc(&applied, &grip, AcDbObjectId::kNull, dimensions, nullptr, 1.0, nullptr,
-                                         VdCr::kCalculateInAssembly),
-              nullptr);
-    EXPECT_EQ(dimensions.length(), 0);
-    EXPECT_EQ(kind.dim_setDimValueFunc(&applied, &grip, 2.5, AcGeVector3d(0.0, 1.0, 0.0), VdCr::kCalculateInAssembly),
-              AcGeVector3d::kXAxis);
-    kind.dim_changeText(&applied, &grip, nullptr, VdCr::kCalculateInAssembly);
+    // The identifier of a default grip and one that only a kind could know.
+    for (const VdCr::CalculateMode mode : kModes)
+        for (const int gripId : {0, 7})
+            expectNoGripSupport(kind, applied, gripId, mode);
     EXPECT_EQ(kind.canBeCalculatedWithoutBaseSubassembly(unusedState()), false);
 }
 
